The file-layer host tests exercise the directory calls only with an absent path and null arguments. A reader that lost, repeated or shortened names would go unnoticed. Please cover successful listing: long, hidden and spaced names, a subdirectory, an emptied directory, and a directory with many entries read by several threads at once. Also check that one open handle is undisturbed by another listing of the same directory, that a regular file is refused as a directory, and that repeated copies under a concurrent reader leave no extra names. Existing checks stay as they are.

The header comment of these tests already describes the gap. For the directory calls it mentions only failures, shown by null, nonzero and errno. The checks around `OsCloseDir(nullptr)` match that: null goes in, and null or -1 comes out. Nothing there asks whether `OsReadDir` returns a real name when it is given a real handle.

That matters because the failure checks are easy to satisfy. Suppose `OsReadDir` always returned null. The null-argument loop, which expects `nullptr` for each element, would still pass, and so would `EXPECT_EQ(-1, OsCloseDir(nullptr))`. The contract in `os_file.h` promises more: the next entry, valid until the next call on the same handle, and null at the end. I want tests that rest on those promises.

Every listing needs the same steps: open, read to the end, close, and check that opening and closing work. I put them into one helper, `listed()`, in the anonymous namespace, much as the copy tests already go through `copy()`. If opening fails, the helper records a failure and carries on. That is safe, because the existing null checks require `OsReadDir(nullptr)` to return null, so the loop ends at once, and `OsCloseDir(nullptr)` to return -1, which is reported as a second failure.

The helper returns a vector rather than a set. `ScratchDirectory::names()` gives a `std::set`, which is fine for comparing what exists, but a set would hide an entry delivered twice. A vector keeps the repetition, so a duplicated name makes the comparison fail. The helper drops "." and "..", because the contract does not say whether they are delivered, and a test should not decide that by accident. It makes no assumption about order either.

The first new test is about the names themselves. It creates a file whose name is 255 characters of 'n', one called ".hidden", one called "with space", and a subdirectory that holds "inner". Under the present checks this directory is never read through the platform, so a name cut to 100 characters would pass unseen. With the new test, `listed(scratch.path())` must give exactly four names, the long one in full, and a shortened name no longer matches. The subdirectory must appear as "directory", while "inner" must appear only when the subdirectory itself is listed.

The second test is about quantity and threads. It makes 1000 files, named from "1000" to "1999", each number followed by 200 times 'n'. Each name is therefore 204 characters long, and the names alone come to 204000 bytes. The C library probably reads a directory in blocks smaller than that, so the listing should need several of them, which is where a skipped or repeated entry would be likely to appear. Four threads list the directory at the same time, each through its own handle, because the platform contract allows calls from any thread, several at once.

In that test I sort each result and compare it with the expected vector using `==` inside `EXPECT_TRUE`. The expected vector is already in order, because all the numbers have four digits and are created in ascending order. An unordered matcher would also work, but it compares every element with every other, and its message for 1000 long names would be unreadable. Printing the size is enough: 999 points to a lost entry and 1001 to a repeated one.

The third test is about the lifetime of an entry. The header says that an entry is valid until the next call on the same handle, which implies that calls on another handle leave it alone. I open a handle, read one entry and copy its name, then run a complete `listed()` on the same directory. The pointer from the first handle must still show the same name. With one static buffer shared by all handles, that text would usually be overwritten by the second listing. The directory holds "one" and "two", so after a single read the first handle must have at least one more entry to give, whether or not the dot entries are delivered.

Two checks belong in the existing failure test. A regular file is not a directory, so `OsOpenDir` on "file" must return null. I do not check `errno` there, because the contract of `OsOpenDir` promises only null. The other check sits between the two successful `OsRemove` calls: once "file" is gone, the scratch directory exists but is empty. Listing it there must open and close without error and give no names, so the empty case is separate from a failed open.

The last check goes after the 100 copies onto `to` while a reader runs. The loop checks that each copy returns 0, but nothing at that point looks at what else is in the directory. An implementation that replaces a file as a whole probably writes to a temporary name first, and a leftover would collect there. After the loop the listing must be "0", "1" and "to". The reader may still be running, but it only reads `to`, so it cannot change the set of names.

I considered checking that the directory's descriptor is closed on exec, as is done for streams. The handle is a plain `void*`, however, and treating it as a `DIR*` would tie the test to an implementation detail that the header does not promise, so I leave that out.

No new include is needed. `dirent` comes with `os_file.h`, and `host_test.h` brings in the algorithms and gmock. The header comment has to grow, because it would otherwise describe the directory calls only by their failures. It should mention complete listings and say that they go through `listed()`, next to its remark about `copy()`.

@@ -3,7 +3,9 @@
  * streams opened close-on-exec in their mode, and failures of the directory, stream and remove
  * calls shown by null, nonzero and errno. They also check that the configuration and storage paths
  * are created once under TarnHostDir, and OsCopyFile's content, mode, failure and whole-file
- * replacement behaviour. The copy tests go through copy(), which reduces each call to 0 or errno.
+ * replacement behaviour. Directories must give each entry once and in full, to several handles and
+ * threads alike. The copy tests go through copy(), which reduces each call to 0 or errno, and
+ * listings go through listed(), which reads a directory to its end and closes it.
  */
 #include <fcntl.h>
 
@@ -14,6 +16,23 @@
 namespace {
 
 using namespace tarn::test;
+
+// The names that the platform gives for a directory, without "." and "..". A vector, unlike a set,
+// still shows a name that was given twice.
+std::vector<std::string> listed(const std::string& path) {
+    std::vector<std::string> names;
+    void* const directory = OsOpenDir(path.c_str());
+    // After a failed open the null handle ends the loop at once and makes OsCloseDir fail as well.
+    EXPECT_NE(nullptr, directory) << path;
+    while (const dirent* const entry = OsReadDir(directory)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    EXPECT_EQ(0, OsCloseDir(directory)) << path;
+    return names;
+}
 
 TEST(HostFiles, StreamsAreOpenedInTheirModeAndNotForOtherPrograms) {
     const ScratchDirectory scratch;
@@ -48,13 +67,60 @@
         EXPECT_EQ(nullptr, none);
     }
     EXPECT_EQ(-1, OsCloseDir(nullptr));
+    EXPECT_EQ(nullptr, OsOpenDir((scratch / "file").c_str())) << "a file is not a directory";
     EXPECT_NE(0, OsRemove(nullptr));
     // A non-empty directory is refused. Once its only file is gone, OsRemove removes the empty
     // scratch directory itself, and the ScratchDirectory destructor's remove_all ignores the error
     // of finding it gone.
     EXPECT_NE(0, OsRemove(scratch.path().c_str())) << "the directory is not empty";
     EXPECT_EQ(0, OsRemove((scratch / "file").c_str()));
+    EXPECT_THAT(listed(scratch.path()), testing::IsEmpty());
     EXPECT_EQ(0, OsRemove(scratch.path().c_str()));
+}
+
+TEST(HostDirectories, GiveEachNameOnceAndInFull) {
+    const ScratchDirectory scratch;
+    const std::string longest(255, 'n');
+    for (const std::string& name : {longest, std::string(".hidden"), std::string("with space")}) {
+        writeFile(scratch / name, "x");
+    }
+    ASSERT_EQ(0, mkdir((scratch / "directory").c_str(), 0700));
+    writeFile(scratch / "directory/inner", "x");
+    EXPECT_THAT(listed(scratch.path()),
+                testing::UnorderedElementsAre(longest, ".hidden", "with space", "directory"));
+    EXPECT_THAT(listed(scratch / "directory"), testing::ElementsAre("inner"));
+}
+
+TEST(HostDirectories, GiveManyEntriesToSeveralThreads) {
+    const ScratchDirectory scratch;
+    // Four digits in each name keep the list sorted; the padding brings the names to 204000 bytes.
+    std::vector<std::string> expected;
+    for (int number = 1000; number < 2000; ++number) {
+        expected.push_back(std::to_string(number) + std::string(200, 'n'));
+        writeFile(scratch / expected.back(), "x");
+    }
+    inThreads(4, [&](size_t) {
+        std::vector<std::string> names = listed(scratch.path());
+        std::ranges::sort(names);
+        EXPECT_TRUE(names == expected) << names.size();
+    });
+}
+
+TEST(HostDirectories, HandlesDoNotDisturbEachOther) {
+    const ScratchDirectory scratch;
+    writeFile(scratch / "one", "1");
+    writeFile(scratch / "two", "2");
+    void* const directory = OsOpenDir(scratch.path().c_str());
+    ASSERT_NE(nullptr, directory);
+    const dirent* const entry = OsReadDir(directory);
+    ASSERT_NE(nullptr, entry);
+    const std::string name = entry->d_name;
+    EXPECT_THAT(listed(scratch.path()), testing::UnorderedElementsAre("one", "two"));
+    // The entry stays valid until the next call on its own handle.
+    EXPECT_EQ(name, std::string(entry->d_name));
+    // One entry of at least two has been read, so another must follow.
+    EXPECT_NE(nullptr, OsReadDir(directory));
+    EXPECT_EQ(0, OsCloseDir(directory));
 }
 
 // First use from several threads at once: one directory, one text.
@@ -154,6 +220,7 @@
         // alternates away from the a it already holds.
         EXPECT_EQ(0, copy(scratch / std::to_string(round % 2), to));
     }
+    EXPECT_THAT(listed(scratch.path()), testing::UnorderedElementsAre("0", "1", "to"));
 }
 
 } // namespace
